Renumbering or redating a voucher that another workstation has meanwhile deleted or renumbered changes no row, yet the dialog refreshes the browser and closes as if it had worked. The clerk should be told that the voucher was not found, and the dialog should stay open.

TamamDüğmesi_Click runs one UPDATE in each mode, matching rows by fişNo_ and the year's date range, and ignores what VeriTabanı.çalıştır returns. That return value is the number of rows changed. An UPDATE that matches nothing is not a failure, so no exception is thrown, tx.onayla() runs and yazıldı is true. The code then calls the refresh callback and accept(), although the store is unchanged.

Suppose the dialog opens on voucher 7 to change its date, and another workstation renumbers that voucher to 9 before Tamam is pressed. The UPDATE looks for FisNo 7 and changes 0 rows, yet today tarihMetni_ takes the new date, FişiYenile runs and the dialog closes. With the row count checked, the clerk gets a refusal and the dialog stays open with the date box focused. If voucher 7 still has three rows, the count is 3 and the date change goes through as it does now. Renumbering a vanished 7 to a free 12 has the same fault: fişNo_ becomes 12 and AğacıYenile runs, although no row carries the new number.

I prefer testing the count to reading the voucher again before the write, because the count comes from the very statement that matters and needs no extra query. Number mode already has engel, which leaves the transaction block before onayla() and is shown through reddet afterwards, so the new refusal can use it unchanged. Date mode needs an engel of its own, handled in the same way, so that no message box waits inside the transaction. Both modes share one text, since the cause is the same.

SQLite counts a matched row even when the new value equals the old one, so writing the same date again is not mistaken for a missing voucher. Tests should delete the voucher's rows after Hazırla, press Tamam in each mode, and check that the message appears, that the refresh callback does not run and that the dialog is not accepted.

@@ -26,6 +26,11 @@
 
 // The value of a box of digits: 0 when empty.
 qint64 rakamDeğeri(const QString& metin) { return metin.toLongLong(); }
+
+// The refusal when the write finds no row of the voucher any more.
+QString fişBulunamadıMetni() {
+    return QStringLiteral("Fiş bulunamadı! Başka bir bilgisayarda silinmiş ya da değiştirilmiş olabilir.");
+}
 
 }  // namespace
 
@@ -218,9 +223,14 @@
             engel = FişNoEngeli(türü(), yeniNo, yıl_, *katılınan, soruldu);
             // Returning before onayla writes nothing.
             if (!engel.isEmpty()) return;
-            VeriTabanı.çalıştır(
+            const int değişen = VeriTabanı.çalıştır(
                 QStringLiteral("UPDATE %1 SET FisNo=? WHERE FisNo=? AND Tarihi BETWEEN ? AND ?").arg(FişTablosu(türü())),
                 {yeniNo, fişNo_, yılBaşı, yılSonu});
+            // Another workstation may have deleted or renumbered the voucher since the dialog opened.
+            if (değişen == 0) {
+                engel = fişBulunamadıMetni();
+                return;
+            }
             tx.onayla();
         });
         if (!yazıldı) return;
@@ -234,14 +244,23 @@
         // The tree is rebuilt because the voucher now sits under another number node.
         if (AğacıYenile) HataYönetimiyle(AğacıYenile);
     } else if (TarihiKutusu->isEnabled()) {
+        QString engel;
         const bool yazıldı = HataYönetimiyle([&] {
             İşlem tx(VeriTabanı);
-            VeriTabanı.çalıştır(
+            const int değişen = VeriTabanı.çalıştır(
                 QStringLiteral("UPDATE %1 SET Tarihi=? WHERE FisNo=? AND Tarihi BETWEEN ? AND ?").arg(FişTablosu(türü())),
                 {*yeniTarih, fişNo_, yılBaşı, yılSonu});
+            if (değişen == 0) {
+                engel = fişBulunamadıMetni();
+                return;
+            }
             tx.onayla();
         });
         if (!yazıldı) return;
+        if (!engel.isEmpty()) {
+            reddet(engel, TarihiKutusu);
+            return;
+        }
         tarihMetni_ = KısaTarih(*yeniTarih);
         if (FişiYenile) HataYönetimiyle(FişiYenile);
     }
